The code that adds, bakes and reduces many keys at once is hard to follow without reconstructing its rules. The limit in `bake` is named after keys but compared with a number of frames. `mergeNew` does not say what it expects of its caller, nor why equal times come out in the right order. The range check in `bake` is one long chain of negations that does not say why it is written that way. Please make these rules readable where they apply, in the wording and layout of the code. Results must stay exactly as they are.

This is a readability problem, not a fault in behaviour. The bulk operations rest on several rules that the code obeys but barely states, so anyone who changes them has to rediscover those rules first. I want the names, the comments and the shape of the conditions to carry them, while every input gives the result it gives today.

The clearest case is `mostBakedKeys`. It is `1e8`, and `bake` compares it with `frames`, which is `(last - first) * rate`. That is a number of frames, not of keys, and the two can differ. With `first` 0, `last` 99999999.5 and `rate` 1, `frames` is 99999999.5 and passes the check. The loop then makes a record for each of the frames 0 to 99999999, and `add(last)` makes one more, so 100000001 records come out of a limit that claims to be the most keys.

I rename the constant to `tooManyFrames` and keep its value. The comparison is strict, so exactly 1e8 frames are already refused, and `frames < tooManyFrames` says that correctly where a name beginning with "most" would suggest that the limit itself is allowed. Tightening the check to count keys would be another option, but it would change a result for the input above. The declaration of `bake` speaks of more than 100 million keys, which is close enough at this size that I leave the behaviour alone. The constant sits in the unnamed namespace, so no other file can depend on its old name.

The range check in `bake` is the second case. It joins four tests with `||`, three of which are negated comparisons such as `!(last >= first)`. The negation is deliberate: a comparison with NaN is false, so its negation rejects NaN, whereas the tidier-looking `last < first` would let NaN through. Nothing explains this, and a well-meant simplification could break it. I turn the tests into two positive statements, `isInOrder` and `isCountable`, and return early when either is false. By De Morgan's law this is the same condition, and the comparisons themselves keep their direction.

Two inputs show the equivalence. With `first` 0, `last` 1 and `rate` NaN, the present `!(rate > 0.0)` is true and the spline comes back without keys; in the new form `isCountable` is false and the same return is taken. With `first` 0, `last` 1 and `rate` 2, `frames` is 2, both statements are true, and records are made at 0, 0.5 and 1 in either form. An infinite `last` or `rate` is not tested by name. It makes `frames` infinite, or NaN when an infinite rate meets an empty range, and the comparison with the limit fails. The new comment says so.

The lambda in `bake` mixes two concerns: what a baked key looks like, and at which times keys are made. I move the first into a small helper, `linearKey`, which fills time, value and type and leaves the other fields of `PointInfo` at their defaults, exactly as the lambda does now. The lambda shrinks to one line, and the rest of `bake` is about frames only. Collecting all the times in a separate vector first would divide the work even more cleanly, but it would cost another large allocation for a long bake, so I do not do that.

The comment about frames and roundings needs more room, because it covers two different ideas. One is that each time is computed as `first + frame / rate`, so that an error does not accumulate from frame to frame. The other is the use of `noise`. Take `first` 0.1, `last` 0.8 and `rate` 10: in double precision `frames` comes out at about 7.000000000000001. Without the noise, frame 7 would get a record just before 0.8, next to the one for `last`. With it the loop stops after frame 6, and `add(last)` supplies the end, which makes eight records. The arithmetic stays as it is, and I place a short remark at `add(last)` to say that the end is the exact time asked for.

In `mergeNew` the present comment says that the new keys stand in the order of time and that existing keys come first at equal times. It does not say that the keys must not be null or already inside, although `KeySerials::insert` requires both. Since `mergeNew` is also called from the code that copies splines, these are real obligations on more than one caller, and I write them down. I also mention that serials are given out in the order of `added`, because keys of equal times are meant to stand in the order of their serials.

Further down, the condition that decides between appending and merging becomes a named `areBehind`. Its operands keep their order, which matters: `former == 0` and `added.empty()` protect the calls to `back()` and `front()` that follow. Equal times count as behind, so a list ending at time 2 that receives keys from time 2 onwards is still extended at its end. At `std::merge` I note that it takes the element of its first range when two are equivalent. That is why `controlPoints` has to be the first range, and swapping the two ranges would silently break the order at equal times.

The remaining places are small. `inTimeOrder` has no comment, although the declaration of `addPoints` promises that records of equal times keep the order given; I state that promise at the function, together with the rule from `isBefore` that NaN sorts behind all numbers. `TimedIndex` gets a description of its two members. In `reduce` I say why a spline may come back as a plain copy: `SplineReduction` works on finite times and values only. A short overview at the top ties the operations together.

I do not add a comment to every statement. Loops and reservations that are obvious to a C++ programmer stay bare, because remarks that only repeat the code tend to go stale. What I write down is limited to reasons, obligations and traps. The new text also follows the existing style of short sentences, with `///` for declarations and `//` inside functions.

Because behaviour must not move, the existing tests should need no change. If someone wants to pin the rules down further, the useful checks are a bake with a NaN rate and one with an infinite end, both of which give no keys, the bake from 0.1 to 0.8 at 10 frames per second with its eight keys, and an `addPoints` call whose earliest time equals that of an existing key, which must stay in front. All of these should hold both before and after the change.

@@ -1,4 +1,8 @@
 // Many keys at once.
+//
+// addPoints brings records into the order of time and makes keys of them; mergeNew then takes these
+// into the list in a single pass. bake and reduce work out the records of another spline and hand
+// them to its addPoints.
 
 #include "core/RoundingNoise.h"
 #include "core/SplineBase.h"
@@ -11,15 +15,31 @@
 
 namespace {
 
-constexpr double mostBakedKeys = 1e8;
+/// From this many frames on nothing is baked, lest a slip in a time or in the rate fill the memory.
+/// These are frames and not keys: the end of the range gets a key besides.
+constexpr double tooManyFrames = 1e8;
 
-/// Where a record stands in the order of times. Sorting these moves no records.
+/// A key from which the curve runs straight to the next one.
+PointInfo linearKey(double time, double value)
+{
+    PointInfo key;
+    key.time = time;
+    key.value = value;
+    key.type = zk_spline::linear;
+    return key;
+}
+
+/// Stands for a record while the order of times is sought. Sorting these moves no records, which
+/// are several times as large.
 struct TimedIndex
 {
-    double time;
-    std::size_t index;
+    double time;       ///< that of the record; may be NaN
+    std::size_t index; ///< of the record, in the array of the caller
 };
 
+/// The records from the earliest to the latest, with times of NaN behind all numbers. Records of
+/// equal times keep the order in which they were given. Those that come in order already cost one
+/// pass and no sorting.
 std::vector<TimedIndex> inTimeOrder(const PointInfo* points, std::size_t count)
 {
     std::vector<TimedIndex> order(count);
@@ -56,8 +76,11 @@
     mergeNew(added);
 }
 
-/// Takes in new keys, which stand in the order of time. At equal times those that are here already
-/// come first.
+/// Takes in new keys, which the spline owns from then on. The caller sees to it that they stand in
+/// the order of time, that none is null and that none is in this spline already.
+///
+/// Serials are given out in the order in which the new keys stand. At equal times those that are
+/// here already come first, so that keys of one time stand in the order of their serials.
 void SplineBase::mergeNew(const PointList& added)
 {
     if (orderUpset) {
@@ -70,11 +93,15 @@
         serials.insert(point, serial++);
     }
     changed = true;
-    if (former == 0 || added.empty() ||
-        !isBefore(added.front()->time, controlPoints.back()->time)) {
+    // There is nothing to merge when the list was empty, or when no new key is earlier than the
+    // last former one. An equal time will do, since new keys go behind.
+    const bool areBehind = former == 0 || added.empty() ||
+                           !isBefore(added.front()->time, controlPoints.back()->time);
+    if (areBehind) {
         controlPoints.insert(controlPoints.end(), added.begin(), added.end());
         return;
     }
+    // At equal times std::merge takes from its first range first: that must be the former keys.
     PointList merged;
     merged.reserve(former + added.size());
     std::merge(controlPoints.begin(), controlPoints.end(), added.begin(), added.end(),
@@ -84,26 +111,27 @@
 
 SplineBase SplineBase::bake(const double& first, const double& last, const double& rate) const
 {
+    // The fields come first, so that a result without keys has them too.
     SplineBase baked;
     baked.takeFields(*this);
     const double frames = (last - first) * rate;
-    if (!std::isfinite(first) || !(last >= first) || !(rate > 0.0) || !(frames < mostBakedKeys)) {
+    // NaN fails each of these comparisons. An infinite end or rate leads to a number of frames that
+    // is infinite or NaN, and so fails the last one.
+    const bool isInOrder = std::isfinite(first) && last >= first;
+    const bool isCountable = rate > 0.0 && frames < tooManyFrames;
+    if (!isInOrder || !isCountable) {
         return baked;
     }
     std::vector<PointInfo> points;
-    const auto add = [&](double time) {
-        PointInfo key;
-        key.time = time;
-        key.value = (*this)(time);
-        key.type = zk_spline::linear;
-        points.push_back(key);
-    };
-    // Frames are divided by the rate one by one, so that roundings do not add up. One that falls on
-    // the end but for roundings is the end.
+    const auto add = [&](double time) { points.push_back(linearKey(time, (*this)(time))); };
+    // Each frame is divided by the rate anew, and not reached by steps from the one before, so that
+    // roundings do not add up. A frame that only roundings part from the end is left out here: it
+    // would make a second key right beside that of the end.
     const double noise = frames == 0.0 ? 0.0 : roundingNoise(std::abs(first * rate) + frames);
     for (double frame = 0.0; frame + noise < frames; frame += 1.0) {
         add(first + frame / rate);
     }
+    // The very time that was asked for, whether or not a frame falls on it.
     add(last);
     baked.addPoints(points);
     return baked;
@@ -111,6 +139,8 @@
 
 SplineBase SplineBase::reduce(const double& tolerance) const
 {
+    // The fit works on finite times and values only. A spline that holds any other is copied as it
+    // is, key for key.
     if (!SplineReduction::isPossible(*this)) {
         return clone();
     }
